While a file dialog helper runs, the bookkeeping for its two output pipes and its process descriptor is spread over separate descriptor numbers and flags. The Tcl wait and the poll wait each work out again which descriptor is which, whether it is finished and where its text goes. A mistake in one of those repeated comparisons could send text to the wrong string or leave a handler behind. Please simplify this so that both waits share one rule for a ready descriptor and one for a finished one. Results, error texts and waiting behaviour must stay the same.

The state of a running helper sits in `Watch` as three descriptor numbers, `out`, `err` and `pidfd`, and three flags, `out_open`, `err_open` and `exited`. Nothing ties a number to its flag except the names. Every piece of code that holds a descriptor therefore has to compare it with the members again before it can tell which flag applies.

That comparison appears in several places. `read_from` compares `fd` with `out` twice, once to choose the flag and once to choose the string. `on_ready` compares `s->fd` with `w.pidfd` to decide between setting `exited` and reading, and then compares it twice more to find out whether the source is still open. `wait_with_poll` repeats the choice between `exited` and `read_from` in its own loop.

The flags also have mixed senses. The pipes count as live while `out_open` or `err_open` is true, whereas the process counts as live while `exited` is false. As a result, the clean-up in `wait_with_tcl` needs three conditions of two different shapes, and the one for the process must also check that `pidfd` is not negative. None of this is wrong today, but each condition has to agree with the others by hand.

The weakest spot is the fallback in `read_from`. Any descriptor that is not `out` is treated as `err`, so a wrong argument would not fail visibly: it would read from that descriptor and append to the error text. The two waits avoid this only because each of them tests for `pidfd` first.

What the code lacks is an object that stands for one descriptor together with its state. A `Source` type already exists, but it holds only a `Watch` pointer and a number, which is why `on_ready` has to go back and look everything up. I give `Source` the descriptor, the string it feeds and its own `open` flag, and `Watch` becomes three such sources named `out`, `err` and `process`.

The process descriptor has nothing to read, so its `sink` is null, and that is the only distinction left. `handle_ready` drains the pipe when there is a sink and otherwise marks the source closed, because readiness of a process descriptor means that the process has ended. Both waits call this one function, so the rule is stated once.

Initialising `open` from `fd >= 0` covers the case of a missing process descriptor. Such a source is closed from the start, so neither wait registers it and the clean-up skips it. `done()` still has to look at `process.fd` itself, because a closed process source can mean either that the process has ended or that there was never a descriptor. In the second case the end of both pipes must decide, as it does now.

I considered keeping `Watch` as it is and only adding a helper that maps a descriptor number to its flag. That would remove some repetition, but the lookup by number would remain, and so would the opposite sense of `exited`. I also considered a bare array of three sources without names. However, `done()` and the final reads need to speak of particular sources, and indices would make them harder to follow. Named members plus a small `sources()` function that returns pointers to them serve both uses.

Take a normal run in which the output pipe is descriptor 5, the error pipe is 7 and the process descriptor is 9, and the helper writes the seven bytes of `/tmp/a` and a NUL. Under the present code, `read_from(5)` finds that 5 equals `out` and appends the seven bytes to `outcome->out`. When 9 becomes readable, `exited` turns true and `done()` returns true. Under the new code, the source with `fd` 5 appends the same seven bytes through its `sink`, the source with `fd` 9 sets its `open` to false, and `done()` returns true at the same point.

Now take the same pipes with a process descriptor of -1. At present `done()` evaluates `!out_open && !err_open`, so end of file on 5 alone gives false and end of file on both gives true. With the new types, `process.fd` is -1, so `done()` evaluates `!out.open && !err.open` and gives the same two answers. `wait_with_poll` fills two entries at first in either version, and one entry after 5 has ended.

The poll loop needs to get from a `pollfd` entry back to its source. Because closed sources are skipped, entry `i` is not always source `i`, so I keep a parallel array `polled`, filled at the same index as `fds`. The order stays output, error, process. The process source needs no extra care once it is closed, since the loop condition ends the wait before another round is built.

Pointer lifetime deserves a check, because Tcl keeps the client data of each handler. Today the handlers point into a local array in `wait_with_tcl`; afterwards they point into the `Watch` that the caller passes by reference, which outlives the function. The comment that explains what must stay in place has to name `w` instead of the array. The sinks point at the strings of `outcome`, which is declared before the `Watch` in `run_helper`, so they are valid for every read.

The last reads after `waitpid` keep their meaning. A helper can exit while a pipe still holds text, and a pipe that is still open must be drained once more, whereas a closed one must be left alone. Calling `drain()` on `out` and `err` does that, because its loop runs only while `open` is true. I call it directly there instead of `handle_ready`, since no event has been reported at that point and both sources are known to be pipes.

Callers rely on `load_linux_backend` and `helper_dir`, and neither signature changes, nor does that of `run_helper`. Tests should pin down that output and error text land in their own strings when a helper writes to both, and that text larger than one 65536-byte buffer arrives whole. A further useful case is a helper that exits while a process it started still holds a pipe open: with a process descriptor the wait should end at the exit. Each case is worth running both with and without an interpreter on the thread, since the two waits now depend on the same `Source` functions.

@@ -18,6 +18,7 @@
 #include <tk.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -70,31 +71,33 @@
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
-// What is known of the running helper while the caller waits.
-struct Watch {
-  int out = -1;
-  int err = -1;
-  int pidfd = -1;
-  bool out_open = true;
-  bool err_open = true;
-  bool exited = false;
-  // Borrowed from run_helper, and must be set before the first read.
-  HelperOutcome* outcome = nullptr;
-
-  // Without a process descriptor the end of both pipes stands for the end.
-  bool done() const { return pidfd >= 0 ? exited : !out_open && !err_open; }
-
-  // Drains one pipe into its text until nothing is waiting. The descriptor must be non-blocking,
+// One descriptor that the caller waits on: a pipe from the helper, or its process descriptor.
+struct Source {
+  int fd = -1;
+  // Where the text of a pipe goes, borrowed from run_helper. Null for the process descriptor.
+  std::string* sink = nullptr;
+  // Whether there is still something to wait for. A missing descriptor counts as finished.
+  bool open = fd >= 0;
+
+  // Called when the descriptor is reported as ready. A process descriptor becomes readable when
+  // its process ends, and there is nothing to read from it.
+  void handle_ready() {
+    if (sink) {
+      drain();
+    } else {
+      open = false;
+    }
+  }
+
+  // Drains a pipe into its text until nothing is waiting. The descriptor must be non-blocking,
   // or the loop would stall on a quiet helper. End of file and errors other than EINTR and EAGAIN
-  // close the stream for good, after which further calls do nothing.
-  void read_from(int fd) {
-    bool& open = fd == out ? out_open : err_open;
-    std::string& sink = fd == out ? outcome->out : outcome->err;
+  // close the source for good, after which further calls do nothing.
+  void drain() {
     char buf[65536];
     while (open) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) {
-        sink.append(buf, static_cast<std::size_t>(n));
+        sink->append(buf, static_cast<std::size_t>(n));
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -106,24 +109,23 @@
   }
 };
 
-struct Source {
-  Watch* watch;
-  int fd;
+// What is known of the running helper while the caller waits.
+struct Watch {
+  Source out;
+  Source err;
+  Source process;
+
+  std::array<Source*, 3> sources() { return {&out, &err, &process}; }
+
+  // Without a process descriptor the end of both pipes stands for the end.
+  bool done() const { return process.fd >= 0 ? !process.open : !out.open && !err.open; }
 };
 
 void on_ready(ClientData data, int) {
   auto* s = static_cast<Source*>(data);
-  Watch& w = *s->watch;
-  // A process descriptor becomes readable when its process ends, and there is nothing to read from
-  // it.
-  if (s->fd == w.pidfd) {
-    w.exited = true;
-  } else {
-    w.read_from(s->fd);
-  }
-  bool open = s->fd == w.pidfd ? !w.exited : (s->fd == w.out ? w.out_open : w.err_open);
+  s->handle_ready();
   // A pipe at its end stays readable, so a handler left in place would be called again and again.
-  if (!open) Tcl_DeleteFileHandler(s->fd);
+  if (!s->open) Tcl_DeleteFileHandler(s->fd);
 }
 
 // Drops the input of the Tk application while a helper's dialog is open.
@@ -163,18 +165,17 @@
     block.delete_window = Tk_InternAtom(main, "WM_DELETE_WINDOW");
   }
   block.previous = Tk_RestrictEvents(&InputBlock::filter, &block, &block.previous_data);
-  // The handlers hold pointers into this array and Tk holds one to `block`, so both must stay in
-  // place until the clean-up below has run.
-  Source sources[] = {{&w, w.out}, {&w, w.err}, {&w, w.pidfd}};
-  for (Source& s : sources) {
-    if (s.fd >= 0) Tcl_CreateFileHandler(s.fd, TCL_READABLE, on_ready, &s);
+  // The handlers hold pointers into `w` and Tk holds one to `block`, so both must stay in place
+  // until the clean-up below has run.
+  for (Source* s : w.sources()) {
+    if (s->open) Tcl_CreateFileHandler(s->fd, TCL_READABLE, on_ready, s);
   }
   while (!w.done()) Tcl_DoOneEvent(0);
   // on_ready has already removed the handlers of finished sources. Others can remain, for example
   // when the helper has exited but a pipe is still open.
-  if (w.out_open) Tcl_DeleteFileHandler(w.out);
-  if (w.err_open) Tcl_DeleteFileHandler(w.err);
-  if (w.pidfd >= 0 && !w.exited) Tcl_DeleteFileHandler(w.pidfd);
+  for (Source* s : w.sources()) {
+    if (s->open) Tcl_DeleteFileHandler(s->fd);
+  }
   // Tk_RestrictEvents always stores the data of the procedure it replaces. Here that is our own
   // block, which is no longer needed.
   ClientData ours = nullptr;
@@ -184,13 +185,17 @@
 void wait_with_poll(Watch& w) {
   while (!w.done()) {
     pollfd fds[3];
+    // The source behind each entry of `fds`, at the same index.
+    Source* polled[3];
     nfds_t n = 0;
     // A finished pipe is left out, since poll would report its hang-up at once each time and the
     // loop would spin. With a process descriptor the exit alone ends the wait, even if a process
     // started by the helper still holds a pipe open.
-    if (w.out_open) fds[n++] = {w.out, POLLIN, 0};
-    if (w.err_open) fds[n++] = {w.err, POLLIN, 0};
-    if (w.pidfd >= 0) fds[n++] = {w.pidfd, POLLIN, 0};
+    for (Source* s : w.sources()) {
+      if (!s->open) continue;
+      polled[n] = s;
+      fds[n++] = {s->fd, POLLIN, 0};
+    }
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
       throw DialogError(std::string("Waiting for a file dialog failed: ") + std::strerror(errno));
@@ -198,12 +203,7 @@
     for (nfds_t i = 0; i < n; ++i) {
       // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the read is
       // what notices its end.
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == w.pidfd) {
-        w.exited = true;
-      } else {
-        w.read_from(fds[i].fd);
-      }
+      if (fds[i].revents) polled[i]->handle_ready();
     }
   }
 }
@@ -363,11 +363,7 @@
   Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 
   HelperOutcome outcome;
-  Watch w;
-  w.out = out.read.get();
-  w.err = err.read.get();
-  w.pidfd = pidfd.get();
-  w.outcome = &outcome;
+  Watch w{{out.read.get(), &outcome.out}, {err.read.get(), &outcome.err}, {pidfd.get(), nullptr}};
   try {
     if (tk::Interp* interp = tk::Interp::current()) {
       wait_with_tcl(w, *interp);
@@ -386,8 +382,8 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // What the helper wrote before it ended is all in the pipes now.
-  w.read_from(w.out);
-  w.read_from(w.err);
+  w.out.drain();
+  w.err.drain();
   if (WIFEXITED(status)) {
     outcome.exit_status = WEXITSTATUS(status);
   } else {
